In the scatter-plot matrix, a long title or caption runs past both sides of the picture. With many variables, the axis labels and variable names around the off-diagonal frames spill into the frames, each other and neighbouring cells, because their font sizes ignore the number of cells. These texts should shrink until they fit their space, down to the smallest size that font fitting already allows. Axis labels should share one size across the matrix, and so should the names above the frames and the upright names. A caption should never be larger than its title. Pictures whose texts already fit must stay as they are.

The matrix picks its text sizes before it knows whether the texts fit. DrawSeriesPlot sets m2 to a fixed height of 10 and m3 to the smaller of W / 48 and H / 48. Neither expression contains m.n. The cells, however, are W / m.n wide and H / m.n high, so every added variable takes room away while the axis labels and names keep their size.

The title band has a similar weakness in one direction only. The title font is the smaller of W / 30 and H / 30, and the caption uses 33 in the same way. Both scale with the picture, but neither looks at the length of the text. The text is centred and drawn at whatever width it has, so a long one leaves the picture on both sides.

A 600 by 600 picture without a title band and with five variables shows the cell problem. The first column runs from 0 to 120 and its inner area from 12 to 96 across. The labels beside the frame are centred at Trunc(0.4 * 120 + 0.6 * 96), which is 105. A label 30 units wide therefore covers 90 to 120 and reaches 6 units into the plot area. If the frame is filled after the labels are drawn, which is probably the case and is worth checking, that part of the label is even painted over.

The upright name fares no better. Its baseline lies at in.left - 1.5 * m.tick. With seven variables in the same picture the first cell is 85 wide, in.left is 8 and the tick is 2, so the baseline lies at 5. The font is 12 units high, and most of that height is probably ascent, so the tops of the letters stick out of the picture in the first column and into the neighbouring cell in the others.

The remedy is already in the canvas header. FitFont lowers a font's height one unit at a time until every given text fits a width and a height, and it stops at 6. It returns the font unchanged when the texts fit at once, which is exactly what ordinary pictures need. What is missing is the available room for each group of texts and a point in the drawing where the fitting happens.

I could call FitFont inside DrawCellFrame, separately for each cell. I reject that because labels in neighbouring cells would then have different sizes whenever one text is longer than another, and a matrix is read by comparing cells. Instead, FitFrameFonts goes through the off-diagonal cells once and narrows the fonts stored in Matrix. A font can only shrink on this pass, so after the last cell it suits the tightest one. At seven variables that is 42 cells with a handful of measurements each, which is cheap next to the drawing.

The other tempting route is to divide the starting sizes by m.n. That would change every existing picture, including those that look right, and it would still ignore a long variable name. Measuring the texts changes only the pictures that need it.

Fitting and drawing have to agree on where things are. I therefore move the cell edges into CellAt and the text positions into AnchorsOf, and both passes read them from there. The formulas stay the same: cells still multiply before dividing so that neighbours share an edge, and the labels still sit 40 percent of the way towards the cell's edge. Copying the formulas into the fitting pass would be shorter, but the two copies could drift apart without anyone noticing.

The room differs by group. Beside the frame, a centred label may take twice the smaller distance to the frame and to the cell's edge, which is 18 units in the five-variable example. Its height is limited to 0.2 of the inner height, because the lowest label starts 0.15 above the axis and the labels underneath start 0.05 below it. Under the frame, neighbouring labels are centred half the inner width apart, and I subtract one tick so that two numbers do not run together. The leftmost label is centred on the frame's left edge, so the cell's edge limits it as well.

The names above the frames share m2 with the axis labels today. If they kept doing so, one long variable name would shrink all the numbers too, so the names get their own font, m4, starting from the same height of 10 and weight of 400. The upright names keep m3 and may be as long as the inner height, which keeps them clear of the labels underneath and the name above. Their height is limited by the distance from the baseline to the cell's left edge. In the five-variable example that distance is 9, so m3 goes from 12 to 9 for the whole matrix.

In the title band only the width needs fitting. Without a caption, the title starts at 0.3 of a band that is 6 percent of the height, which leaves about 4.2 percent of the height for a font of at most H / 30. With a caption the band doubles, and the gap from 0.15 to 0.5 leaves about the same. An 80-character title averaging 10 units a character at height 20 is about 800 units wide, so in a 600-wide picture it overruns each side by about 100. The new room is 594 units, and the font comes down to around 14. A title reduced that far could end up smaller than its caption, so the caption starts no higher than the title's final height. When the title is not reduced this has no effect, since W / 33 and H / 33 never exceed W / 30 and H / 30.

The order of the steps matters. DrawTitleBand moves m.top and shortens m.height, so the fitting must come after it or it would measure cells that are too tall. It must also come before the first cell is drawn. With a single variable there is no off-diagonal cell, and the pass leaves the fonts alone.

There is a limit, which is FitFont's floor. With seven variables in 600 units the upright name has only 5 units of height, so m3 stops at 6 without quite meeting the bound. I accept that, because smaller letters would be unreadable and a separate floor for this drawing would be odd. I also measure the side labels against the frame rather than the ticks: with a tick of 2, avoiding the ticks would cost 4 more units of width and shrink the numbers in many pictures that are fine today.

Tests can use a recording canvas. With three variables at 600 by 600 and short texts, the fonts should stay at 10 and 12, since the upright name then has 17 units and the name above the frame has 24. With five variables, the upright names should all have height 9. A label that is 30 units wide at height 10 should end up clear of the frame at 96, or at height 6. A long title should lie inside the rectangle, with a caption no higher than it. Finally, a single long variable name should reduce the names but leave the axis labels at 10.

@@ -16,9 +16,10 @@
 
 // Draws an n by n matrix of scatter plots, one cell for each pair of variables. DrawSeriesPlot
 // fills a Matrix with the geometry, sizes and fonts, and the helpers read everything from there.
-// The title band comes before the cells because it moves the matrix down and shortens it. Each
-// cell then works out its edges and draws either the variable's texts, on the diagonal, or a frame
-// with points. The outer border is drawn last, over the cells' lines.
+// The title band comes before the cells because it moves the matrix down and shortens it. The fonts
+// around the frames are then fitted to the cells, each to one size for the whole matrix. Each cell
+// draws either the variable's texts, on the diagonal, or a frame with points. The outer border is
+// drawn last, over the cells' lines.
 constexpr Rgb kPointBlue{18, 139, 182};
 constexpr Rgb kMatrixTitleBand{194, 187, 197};
 
@@ -27,6 +28,20 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+};
+
+// One cell's outer edges and its inner area.
+struct Cell {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Inner in;
+};
+
+// Where the texts around a cell's frame are anchored.
+struct FrameAnchors {
+  int label_x = 0;                 // the axis labels beside the frame
+  int label_y = 0;                 // the axis labels under the frame
+  int name_x = 0, name_y = 0;      // the name above the frame
+  int upward_x = 0, upward_y = 0;  // the name on the left, reading upwards
 };
 
 struct Matrix {
@@ -35,7 +50,9 @@
   int n = 1;
   int left = 0, top = 0, width = 0, height = 0;  // the matrix, below the title band
   int tick = 2, unit = 1;
-  CanvasFont m1{}, m2{}, m3{};
+  // The diagonal cells' texts, the axis labels, the names reading upwards and the names above the
+  // frames. FitFrameFonts makes the last three smaller where a cell has too little room.
+  CanvasFont m1{}, m2{}, m3{}, m4{};
 
   // Variable k's axis: a to b.
   double AxisLow(int k) const {
@@ -57,6 +74,64 @@
   // With a minimum of 10 and a maximum of 50 the axis runs from 9.2 to 54, so a value of 31.6 lies
   // at about 0.5. The test avoids dividing by zero when both ends coincide.
   return b != a ? (v - a) / (b - a) : 0.0;
+}
+
+Cell CellAt(const Matrix& m, int r, int j) {
+  // Multiplying before dividing lets neighbouring cells share an edge and the last one end exactly
+  // at the matrix edge: width 1000 and 3 cells give 0, 333, 666 and 1000.
+  const int left = m.left + j * m.width / m.n, right = m.left + (j + 1) * m.width / m.n;
+  const int top = m.top + r * m.height / m.n, bottom = m.top + (r + 1) * m.height / m.n;
+  const int cw = right - left, ch = bottom - top;
+  // The points use 10 to 80 percent of the cell across and 20 to 80 percent down; the rest holds
+  // labels and names.
+  return {left, top, right, bottom,
+          Inner{left + Trunc(0.1 * cw), top + Trunc(0.2 * ch), left + Trunc(0.8 * cw),
+                top + Trunc(0.8 * ch)}};
+}
+
+FrameAnchors AnchorsOf(const Matrix& m, const Cell& cell) {
+  const Inner& in = cell.in;
+  FrameAnchors a;
+  // Places the labels 40 percent of the way from the plot area to the cell's edge: between 180 and
+  // 200 that is 188.
+  a.label_x = Trunc(0.4 * cell.right + 0.6 * in.right);
+  a.label_y = Trunc(in.bottom + 0.05 * in.height());
+  a.name_x = in.left + in.width() / 2;
+  a.name_y = Trunc(0.6 * cell.top + 0.4 * in.top);
+  a.upward_x = Trunc(in.left - 1.5 * m.tick);
+  a.upward_y = in.top + in.height() / 2;
+  return a;
+}
+
+// The greatest width of a text centred at x that stays between low and high.
+int CentredRoom(int x, int low, int high) { return 2 * std::min(x - low, high - x); }
+
+// Makes the fonts around the frames smaller until they suit every cell off the diagonal. A font
+// only shrinks on the way, so the tightest cell decides and all cells show the same sizes.
+void FitFrameFonts(Matrix& m) {
+  for (int j = 0; j < m.n; ++j) {
+    for (int r = 0; r < m.n; ++r) {
+      if (r == j) continue;
+      const Cell cell = CellAt(m, r, j);
+      const Inner& in = cell.in;
+      const FrameAnchors a = AnchorsOf(m, cell);
+      // The lowest label beside the frame starts 0.15 of the inner height above the axis and the
+      // labels under the frame start 0.05 below it, which leaves 0.2 for its height.
+      m.m2 = FitFont(m.c, m.m2,
+                     {Item(m.r.axis_high, j), Item(m.r.axis_mid, j), Item(m.r.axis_low, j)},
+                     CentredRoom(a.label_x, in.right, cell.right), Trunc(0.2 * in.height()));
+      // Under the frame the labels are centred half the inner width apart; a tick's length stays
+      // free between them. The first one also has the cell's left edge close by.
+      const int apart = in.width() / 2 - m.tick, below = cell.bottom - a.label_y;
+      m.m2 = FitFont(m.c, m.m2, {Item(m.r.axis_mid, r), Item(m.r.axis_high, r)}, apart, below);
+      m.m2 = FitFont(m.c, m.m2, {Item(m.r.axis_low, r)},
+                     std::min(apart, CentredRoom(in.left, cell.left, cell.right)), below);
+      m.m4 = FitFont(m.c, m.m4, {Item(m.r.legend, r)},
+                     CentredRoom(a.name_x, cell.left, cell.right), in.top - a.name_y);
+      // This name reads upwards, so its width runs along the frame and its height across the cell.
+      m.m3 = FitFont(m.c, m.m3, {Item(m.r.legend, j)}, in.height(), a.upward_x - cell.left);
+    }
+  }
 }
 
 void DrawTitleBand(Matrix& m, const CanvasRect& rect, int W, int H) {
@@ -69,11 +144,15 @@
   const int centre = rect.left + W / 2;
   // With a caption the title starts higher, since the caption begins at half the band.
   const double at = m.r.caption_flag == 1 ? 0.15 : 0.3;
-  m.c.Text(Font(std::min(W / 30, H / 30), 700), HAlign::kCentre, VAlign::kTop, centre,
-           rect.top + Trunc(at * hb), m.r.title);
-  if (m.r.caption_flag == 1)
-    m.c.Text(Font(std::min(W / 33, H / 33), 700), HAlign::kCentre, VAlign::kTop, centre,
-             rect.top + hb / 2, m.r.caption);
+  const int room = W - 6;  // three units stay free at either end
+  const CanvasFont title = FitFont(m.c, Font(std::min(W / 30, H / 30), 700), {m.r.title}, room);
+  m.c.Text(title, HAlign::kCentre, VAlign::kTop, centre, rect.top + Trunc(at * hb), m.r.title);
+  if (m.r.caption_flag == 1) {
+    // A long title may have become smaller; the caption then starts from the title's size.
+    const CanvasFont caption = FitFont(
+        m.c, Font(std::min({W / 33, H / 33, title.height}), 700), {m.r.caption}, room);
+    m.c.Text(caption, HAlign::kCentre, VAlign::kTop, centre, rect.top + hb / 2, m.r.caption);
+  }
   // Later cell edges are computed from these two; without a title they keep the full rectangle.
   m.top = rect.top + hb;
   m.height = H - hb;
@@ -97,16 +176,16 @@
 }
 
 // The axis labels, frame, ticks and names of a cell that plots variable r against j.
-void DrawCellFrame(Matrix& m, int r, int j, int cell_top, int cell_right, const Inner& in) {
-  // Places the labels 40 percent of the way from the plot area to the cell's edge: between 180 and
-  // 200 that is 188.
-  const int label_x = Trunc(0.4 * cell_right + 0.6 * in.right);
+void DrawCellFrame(Matrix& m, int r, int j, const Cell& cell) {
+  const Inner& in = cell.in;
+  const FrameAnchors a = AnchorsOf(m, cell);
+  const int label_x = a.label_x;
   m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, label_x, in.top, Item(m.r.axis_high, j));
   m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, label_x, Trunc(0.6 * in.top + 0.4 * in.bottom),
            Item(m.r.axis_mid, j));
   m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, label_x, Trunc(in.bottom - 0.15 * in.height()),
            Item(m.r.axis_low, j));
-  const int label_y = Trunc(in.bottom + 0.05 * in.height());
+  const int label_y = a.label_y;
   m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, in.left, label_y, Item(m.r.axis_low, r));
   m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, in.left + Trunc(0.5 * in.width()), label_y,
            Item(m.r.axis_mid, r));
@@ -122,10 +201,8 @@
     const int y = Trunc(in.top + 0.1 * k * in.height());
     m.c.Line(in.right, y, in.right + m.tick, y);
   }
-  m.c.Text(m.m2, HAlign::kCentre, VAlign::kTop, in.left + in.width() / 2,
-           Trunc(0.6 * cell_top + 0.4 * in.top), Item(m.r.legend, r));
-  m.c.Text(m.m3, HAlign::kCentre, VAlign::kBaseline, Trunc(in.left - 1.5 * m.tick),
-           in.top + in.height() / 2, Item(m.r.legend, j));
+  m.c.Text(m.m4, HAlign::kCentre, VAlign::kTop, a.name_x, a.name_y, Item(m.r.legend, r));
+  m.c.Text(m.m3, HAlign::kCentre, VAlign::kBaseline, a.upward_x, a.upward_y, Item(m.r.legend, j));
 }
 
 // Every observation valid in both variables, as a point-blue circle.
@@ -144,27 +221,19 @@
 }
 
 void DrawCell(Matrix& m, int r, int j) {
-  // Multiplying before dividing lets neighbouring cells share an edge and the last one end exactly
-  // at the matrix edge: width 1000 and 3 cells give 0, 333, 666 and 1000.
-  const int cell_left = m.left + j * m.width / m.n, cell_right = m.left + (j + 1) * m.width / m.n;
-  const int cell_top = m.top + r * m.height / m.n, cell_bottom = m.top + (r + 1) * m.height / m.n;
-  const int cw = cell_right - cell_left, ch = cell_bottom - cell_top;
-  // The points use 10 to 80 percent of the cell across and 20 to 80 percent down; the rest holds
-  // labels and names.
-  const Inner in{cell_left + Trunc(0.1 * cw), cell_top + Trunc(0.2 * ch),
-                 cell_left + Trunc(0.8 * cw), cell_top + Trunc(0.8 * ch)};
+  const Cell cell = CellAt(m, r, j);
   m.c.SetTextColour(kBlack);
   if (r == j) {
-    DrawDiagonalCell(m, j, in, cell_right);
+    DrawDiagonalCell(m, j, cell.in, cell.right);
   } else {
-    DrawCellFrame(m, r, j, cell_top, cell_right, in);
-    DrawCellPoints(m, r, j, in);
+    DrawCellFrame(m, r, j, cell);
+    DrawCellPoints(m, r, j, cell.in);
   }
   m.c.SelectPen(Pen(kBlack, 2));
   // Both rules span the whole matrix and follow the cell's contents, so they are drawn again for
   // each cell along them.
-  m.c.Line(m.left, cell_bottom, m.left + m.width, cell_bottom);
-  m.c.Line(cell_left, m.top, cell_left, m.top + m.height);
+  m.c.Line(m.left, cell.bottom, m.left + m.width, cell.bottom);
+  m.c.Line(cell.left, m.top, cell.left, m.top + m.height);
 }
 
 }  // namespace
@@ -184,9 +253,12 @@
   m.unit = std::max({1, cw / 300, ch / 300});
   m.m1 = Font(std::min(W / 40, H / 40), 700);
   m.m2 = Font(10, 400);
+  m.m4 = Font(10, 400);
   m.m3 = Font(std::min(W / 48, H / 48), 400, 900);
   canvas.FillRect(rect.left, rect.top, rect.right, rect.bottom, kBackground);
   DrawTitleBand(m, rect, W, H);
+  // Only now are the cells' final heights known.
+  FitFrameFonts(m);
   for (int j = 0; j < m.n; ++j)
     for (int r = 0; r < m.n; ++r) DrawCell(m, r, j);
   canvas.SelectPen(Pen(kGridGrey, 2));
